When a wss:// connection fails, the reason given often doesn't help an operator fix it. A host name or address mismatch doesn't say what the certificate is for, and an expired or not yet valid one gives no date. A reset reads like an ordinary close, a server that isn't speaking TLS or sends an alert gets library jargon, and with verification off a certificate can still take the blame. On an open session, errno after a fatal error may be left over from an unrelated call. Make these causes accurate and specific, keeping the existing leading wording for certificate failures and resets.

The caller of tls_open gets one string, *why, and that string is what an operator reads when a wss:// server can't be reached. ConnectOptions even has a failure field for passing a TLS cause on. So the text has to tell apart the situations that call for different action: wrong host name, expired certificate, wrong port, or a server that refuses the client.

The present branch picks between three texts. If SSL_get_verify_result is not X509_V_OK, it prints the verify error string. If the error is SSL_ERROR_SYSCALL with an empty queue, it says the connection closed. Otherwise it prints whatever reason OpenSSL queued last. Each of the three loses or distorts something.

The closed text is the clearest case. bio_read and bio_write look at errno only to decide on a retry, and any other value is dropped. A recv that fails with ECONNRESET therefore ends as "connection closed during the TLS handshake", with no hint of a reset. An orderly end of the TCP stream probably takes the other path, because OpenSSL 3 queues its own unexpected-eof error for it, so the plain close is the one that gets the jargon.

The fix for that starts in the BIO, since it is the only code that sees the raw result of send and recv. I let SocketEnd keep the errno of a call that failed for good, next to the eof flag it already has. Reading errno later in tls_open would be simpler, but OpenSSL runs its own code between the failed call and our check, including attempts to send an alert, so the value could be a different one by then.

The same field repairs failed(). Its default case keeps errno unless it is 0 or EAGAIN, and read and write don't reset errno beforehand. If a corrupt record arrives while errno still holds ENOENT from some earlier file access, the caller is told ENOENT. With the stored value, a corrupt record gives EPROTO and a real reset still gives ECONNRESET. A leftover EINTR matters more, because an owner may well treat it as retryable.

For a server that isn't speaking TLS, I could test for OpenSSL's "wrong version number" reason. I don't want to, because the reason for such input has probably changed between 3.x releases. The first byte of the stream is a steadier sign: it is the type of the first TLS record, and a server answers a ClientHello with a handshake or an alert record. SocketEnd keeps that byte, and handshake_failure compares it with SSL3_RT_HANDSHAKE and SSL3_RT_ALERT.

Take a plain HTTP server that answers "HTTP/1.1 400 Bad Request". Today the text is "TLS handshake failed: " followed by OpenSSL's reason, typically "wrong version number", which sends people looking at protocol versions. Under the new code first is 72, the letter H, which is neither 22 nor 21, so the text is "TLS handshake failed: the server does not answer with TLS". This check comes before the socket checks, because such a server often closes right after its answer.

Alerts are the server's own explanation, so they deserve to be told as such. OpenSSL reports a received fatal alert as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. Alert 40 becomes "the server refused it with alert 40 (handshake failure)". I limit the number to 0 to 255, because some generic OpenSSL reasons carry flag bits that make them far larger than the offset. Printing the number as well helps when the library has no name for an alert.

For certificates, the missing facts are in the certificate that failed, which may be an intermediate one in the expiry case. A verify callback receives precisely that certificate through X509_STORE_CTX_get_current_cert. Fetching the peer certificate after the failure is the obvious alternative, but it depends on when OpenSSL stores it and always gives the leaf. The callback returns the result it was handed, so it decides nothing about trust.

As an example, a connection to b.example meets a certificate whose subjectAltName holds only a.example. Today the text is "certificate verify failed: hostname mismatch". It becomes "certificate verify failed: hostname mismatch (the certificate is for a.example)". An expired certificate gains "(it was valid until ...)" with its end date, and a self-signed one keeps its text unchanged, because there is nothing useful to add.

The names come from the remote side and go into a one-line message, so they need limits. A shared certificate can carry hundreds of entries; I show four and count the rest. Bytes outside printable ASCII become a question mark, and a single name is cut at 253 characters, the longest a DNS name can be. If there is no DNS or address entry at all, the text says the certificate names no host.

With noVerify set, OpenSSL still evaluates the chain and stores the result; it just carries on. If such a handshake then fails because the server sends an alert, the present branch blames a self-signed certificate that nobody asked to check. The new function looks at the verify result only when SSL_get_verify_mode is not SSL_VERIFY_NONE. The callback isn't installed in that mode either: parsing a malformed extension could leave an entry in the error queue, and SSL_get_error would then report a failure in a handshake that is meant to continue.

The order of the checks matters. The certificate comes first, because after rejecting it OpenSSL tries to send an alert, and that send may fail and set error. The stored socket error counts only under SSL_ERROR_SYSCALL, so a failed alert can't hide a reason OpenSSL has queued. A close_notify in the middle of the handshake gives SSL_ERROR_ZERO_RETURN with an empty queue, which today reads "TLS handshake failed: handshake failed"; it now counts as a closed connection. The stop and timeout exits are separate returns, and I leave them alone.

A test should pin each cause with a small local server: a plain-text answer, a close after reading the ClientHello, a reset forced with SO_LINGER, a fatal alert, and certificates with the wrong name and a past end date. One more case should use noVerify with a self-signed server that refuses the handshake and check that the text talks about the alert. Existing checks that look for "certificate verify failed: " or the start of the closed text on a reset still match, since I only append to those. A check for OpenSSL's eof or alert wording would need a look, as those texts do change.

@@ -12,24 +12,34 @@
 #include <unistd.h>
 
 #include <climits>
+#include <system_error>
 
 namespace wsclient {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The socket under one TLS session, as the BIO sees it.
+// The socket under one TLS session, as the BIO sees it, and what explains a failure on it.
 struct SocketEnd {
     int fd = -1;
     bool eof = false;  // the peer ended the TCP stream
+    int error = 0;     // errno of the send or recv that failed for good
+    int first = -1;    // first byte from the peer: the type of its first TLS record
+    std::string certificate;  // more about the certificate that failed its check
 };
+
+// True when the same call may succeed later; any other error ends the connection.
+bool retryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 int bio_write(BIO* b, const char* data, int size) {
     SocketEnd* end = static_cast<SocketEnd*>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
     // The one reason for this BIO: a reset peer must give an error, not a SIGPIPE.
     const ssize_t n = ::send(end->fd, data, size_t(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+    if (n < 0 && retryable(errno)) BIO_set_retry_write(b);
+    else if (n < 0) end->error = errno;
     return int(n);
 }
 
@@ -38,7 +48,9 @@
     BIO_clear_retry_flags(b);
     const ssize_t n = ::recv(end->fd, data, size_t(size), 0);
     if (n == 0) end->eof = true;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+    if (n > 0 && end->first < 0) end->first = static_cast<unsigned char>(data[0]);
+    if (n < 0 && retryable(errno)) BIO_set_retry_read(b);
+    else if (n < 0) end->error = errno;
     return int(n);
 }
 
@@ -79,6 +91,7 @@
     TlsTransport& operator=(const TlsTransport&) = delete;
 
     SSL* ssl() { return ssl_; }
+    SocketEnd& end() { return end_; }
 
     ssize_t read(void* buf, size_t size) override {
         ERR_clear_error();
@@ -119,7 +132,8 @@
                 // A reset, a record cut short by the end of the stream, or a corrupt record:
                 // nothing more can be trusted on this session.
                 broken_ = true;
-                if (errno == 0 || errno == EAGAIN) errno = EPROTO;
+                // Only the socket's own error counts: errno may be left from an unrelated call.
+                errno = end_.error != 0 ? end_.error : EPROTO;
                 return -1;
         }
     }
@@ -139,6 +153,113 @@
     const unsigned long e = ERR_peek_last_error();
     const char* r = e ? ERR_reason_error_string(e) : nullptr;
     return r ? r : "handshake failed";
+}
+
+constexpr int kMaxNamesShown = 4;    // a shared certificate may carry hundreds
+constexpr int kMaxNameChars = 253;  // the longest DNS name
+
+// Text chosen by the server, made fit for a one-line message.
+std::string printable(const unsigned char* data, int size) {
+    std::string text;
+    for (int i = 0; i < size && i < kMaxNameChars; ++i) {
+        text += data[i] > 0x20 && data[i] < 0x7f ? char(data[i]) : '?';
+    }
+    return text;
+}
+
+// The hosts in subjectAltName: "a.example, 192.0.2.1", with " and N more" after the first few.
+std::string certificate_names(X509* cert) {
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = printable(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            char buf[64];
+            if ((size == 4 || size == 16) &&
+                inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                          sizeof(buf))) {
+                text = buf;
+            }
+        }
+        if (text.empty() || ++found > kMaxNamesShown) continue;
+        if (found > 1) list += ", ";
+        list += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMaxNamesShown) list += " and " + std::to_string(found - kMaxNamesShown) + " more";
+    return list;
+}
+
+std::string certificate_time(const ASN1_TIME* time) {
+    std::string text;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out && ASN1_TIME_print(out, time) == 1) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        text.assign(data, size_t(size));
+    }
+    BIO_free(out);
+    return text;
+}
+
+// OpenSSL's verify callback: keeps what the error code alone does not tell. The result of the
+// check is passed on as it came.
+int note_certificate(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ssl || !cert) return ok;
+    SocketEnd* end = static_cast<SocketEnd*>(SSL_get_app_data(ssl));
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = certificate_names(cert);
+            end->certificate = names.empty() ? "the certificate names no host" : "the certificate is for " + names;
+            break;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            end->certificate = "it was valid until " + certificate_time(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            end->certificate = "it is valid from " + certificate_time(X509_get0_notBefore(cert));
+            break;
+        default:
+            break;
+    }
+    return ok;
+}
+
+// Why SSL_connect failed for good; err is what SSL_get_error said of it.
+std::string handshake_failure(SSL* ssl, const SocketEnd& end, int err) {
+    // With verification off the result may still hold an error, but that did not stop the handshake.
+    const long verify = SSL_get_verify_result(ssl);
+    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verify != X509_V_OK) {
+        std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        if (!end.certificate.empty()) text += " (" + end.certificate + ")";
+        return text;
+    }
+    if (end.first >= 0 && end.first != SSL3_RT_HANDSHAKE && end.first != SSL3_RT_ALERT) {
+        return "TLS handshake failed: the server does not answer with TLS";
+    }
+    // A fatal alert from the server is queued as its number plus a fixed offset.
+    const unsigned long e = ERR_peek_last_error();
+    const int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+        return "TLS handshake failed: the server refused it with alert " + std::to_string(alert) + " (" +
+               SSL_alert_desc_string_long(alert) + ")";
+    }
+    const std::string closed = "connection closed during the TLS handshake";
+    if (err == SSL_ERROR_SYSCALL && end.error != 0) {
+        return closed + " (" + std::generic_category().message(end.error) + ")";
+    }
+    if (end.eof || err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && e == 0)) return closed;
+    return "TLS handshake failed: " + openssl_reason();
 }
 
 }  // namespace
@@ -161,9 +282,11 @@
         SSL_CTX_free(ctx);
         return TlsOpen::FAILED;
     }
-    SSL_CTX_set_verify(ctx, tls.noVerify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, tls.noVerify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER,
+                       tls.noVerify ? nullptr : note_certificate);
     auto session = std::make_unique<TlsTransport>(fd, ctx);  // owns ctx from here
     SSL* ssl = session->ssl();
+    SSL_set_app_data(ssl, &session->end());  // for note_certificate
     const std::string host = resolver_host(url);
     if (is_ip_literal(host)) {
         // No SNI for an address; the certificate must name the address itself.
@@ -186,14 +309,7 @@
         if (err == SSL_ERROR_WANT_READ) events = POLLIN;
         if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
         if (events == 0) {
-            const long verify = SSL_get_verify_result(ssl);
-            if (verify != X509_V_OK) {
-                *why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-            } else if (err == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
-                *why = "connection closed during the TLS handshake";
-            } else {
-                *why = "TLS handshake failed: " + openssl_reason();
-            }
+            *why = handshake_failure(ssl, session->end(), err);
             session->release();
             return TlsOpen::FAILED;
         }
